The test of unknown loop spacing texts says that each gives a warning and not an error, yet the LPSPAC cases never look at the error report. The blank call/cancel signal name test has the reverse gap and ignores warnings. A stray line in the unread report would pass unnoticed. Both tests should hold the importer to its complete error and warning texts.

Both tests run the importer and then read only one of its two reports. The loop spacing test compares `import.Warnings()` and the flag `m_isLoopSpacing366`, but it never reads `import.Errors()`. Its own comment claims that each unknown text "gives a warning and not an error", so half of that claim is untested. `ABlankCallCancelSignalNameGivesALine` compares `import.Errors()` alone, although its comment says that the call delay of 3 adds no line of its own. A warning about that delay would contradict the comment and still pass.

Take the LPSPAC value "YES". Under the present lines the test passes if the warning matches and the flag is 0, even if the importer also writes an error for the same record. Under the new lines the expected error text is an empty `QString()`, so that extra error fails the case. The value "12" still expects no warning and a flag of 1, and now expects an empty error report too. For the call/cancel test, the records CCUNTS10 with two blanks and CCUNTS11 with 3 still expect the one error line, and now an empty warning report beside it.

For loop spacing I could put one more `EXPECT_EQ` into each of the two loops. However, each loop repeats by hand the trace, the fresh start, the run and the comparison, and that repetition makes it easy to leave one report out of both. `RunCases` takes a `Case` that has a field for the errors and another for the warnings, so a case built for it states both. I therefore let the two loops only build cases and run them together at the end. The call/cancel test is a single run with no loop to share, so one more comparison there is enough, and a table of one case would only add wrapping.

The values and their order stay as they are, as do the expected warning texts and flags. Each value is also the name of its case, so a failure still shows which text caused it, including the one made of two blanks. The check of the flag now runs later, inside a lambda, so I work out the expected number while the case is being built and capture it by value. The comparison with "12" still goes through `QByteArray`, because comparing two char pointers would compare addresses.

The new expectations rest on the behaviour that the comments already describe: a spacing is stored with a remark or without one, and the delay of 3 is accepted silently. I infer from this that the importer passes as it stands, but it still has to be checked that turning on SMD brings no error of its own into the report. If it did, that line would belong in the expected text and should not be ignored.

@@ -462,12 +462,13 @@
 
 TEST_F(ImportGivenTwiceTest, ABlankCallCancelSignalNameGivesALine) {
   // No name was given before, so the reason differs from that of a blank following a value. The
-  // call delay of 3 after it adds no line of its own.
+  // call delay of 3 after it adds no line of its own, neither an error nor a warning.
   const CPimImport& import = Run(Screen("0460", {{"CCUNTS10", "  "}, {"CCUNTS11", "3"}}));
   EXPECT_EQ(import.Errors().toStdString(),
             Line("0460", "CCUNTS10", QStringLiteral("  "),
                  QStringLiteral("the signal name is blank, so call/cancel unit 1 was given no signal name"))
                 .toStdString());
+  EXPECT_EQ(import.Warnings().toStdString(), "");
   EXPECT_EQ(CDCallCancel::GetInstance()->GetSignalName(1), QString());
 }
 
@@ -597,25 +598,22 @@
   // None of these is a known spelling, not even "3.66", although the message mentions that figure.
   // Each gives a warning and not an error, because a spacing is stored: 3.05 m, with the flag at
   // 0.
-  for (const char* value : {"Y", "YES", "3.66", "  "}) {
-    SCOPED_TRACE(value);
-    StartAfresh();
-    const CPimImport& import = Run(speed + Screen("0940", {{"LPSPAC", QLatin1String(value)}}));
-    EXPECT_EQ(import.Warnings().toStdString(),
-              Note("0940", "LPSPAC", QLatin1String(value), neither).toStdString());
-    EXPECT_EQ(CDSdeSa::GetInstance()->m_isLoopSpacing366, 0);
-  }
+  std::vector<Case> cases;
+  for (const char* value : {"Y", "YES", "3.66", "  "})
+    cases.push_back({value, speed + Screen("0940", {{"LPSPAC", QLatin1String(value)}}), QString(),
+                     Note("0940", "LPSPAC", QLatin1String(value), neither),
+                     [] { EXPECT_EQ(CDSdeSa::GetInstance()->m_isLoopSpacing366, 0); }});
   // These three are accepted without a remark: 12 sets the flag, while 10 and the unset ".." leave
   // it at 0.
   for (const char* value : {"12", "10", ".."}) {
-    SCOPED_TRACE(value);
-    StartAfresh();
-    const CPimImport& import = Run(speed + Screen("0940", {{"LPSPAC", QLatin1String(value)}}));
-    EXPECT_EQ(import.Warnings().toStdString(), "");
     // The value is wrapped in a QByteArray because comparing two char pointers with == would
     // compare addresses and not text.
-    EXPECT_EQ(CDSdeSa::GetInstance()->m_isLoopSpacing366, QByteArray(value) == "12" ? 1 : 0);
-  }
+    const int isSpacing366 = QByteArray(value) == "12" ? 1 : 0;
+    cases.push_back({value, speed + Screen("0940", {{"LPSPAC", QLatin1String(value)}}), QString(), QString(),
+                     [isSpacing366] { EXPECT_EQ(CDSdeSa::GetInstance()->m_isLoopSpacing366, isSpacing366); }});
+  }
+  // RunCases starts afresh for each value and compares the errors as well as the warnings.
+  RunCases(cases);
 }
 
 // ---------------------------------------------------------------- 9: every line gives its reason
